`--scene` accepts only a scene's name or file, although the project list also gives every scene a build index. Someone stepping through scenes, by hand or in a headless run, has to look up and spell each name. Let `--scene 2` start the scene with build index 2, counted from 0. A scene name or file that is itself a number must keep working as it does today.

At present the start scene is `o.scene` exactly as given, and only an empty value is treated specially, by taking `engine.project().scenes().front()`. A value such as `2` therefore goes on unchanged as a scene name. `loadNow` takes a scene name or a path to a scene file, so it looks for a scene called `2` and normally fails. The project knows build indexes, and `SceneManager::loadScene` even has an overload for them, but the command line offers no way to give one.

I want to turn the index into a name before the load. Calling `loadScene(int)` would also accept an index, but it replaces the scene at the start of the next frame, while start-up needs the immediate result of `loadNow` for its exit code. Once the name is resolved, the rest of start-up is the same for both forms. The existing default for an empty value belongs to the same decision, so I put both into one helper, `sceneToStart`, and `main` simply asks it for the scene.

The main risk is a value that already means something. A project may list a scene named `2`, keep an unlisted `2.json` in its scenes folder, or have a plain file called `2` that is given as a path. All three win over the index: `sceneIndex` covers the first, and two `is_regular_file` checks cover the others. I use the overloads that take a `std::error_code`, so an unreadable path counts as absent and does not throw. How `loadNow` resolves a relative path still has to be checked; I assume it uses the working directory, as my check does.

To recognise an index I compare the value with `std::to_string(i)` for each position in the list. That needs no number parsing and has no overflow case, and `-1`, `02` or `2x` simply match nothing. With a list of `Menu`, `City`, `Harbour` and no file named `2`, `--scene 2` gives `2` under the present lines and `Harbour` under the new ones. `--scene City` gives `City` under both, and no `--scene` gives `Menu` under both. `--scene 3` is past the end, so it stays `3`, and the load reports it as it reports any unknown scene. An empty list without `--scene` still yields an empty string, so the "no scene to start" error remains.

When an index is used, I log one info line with the number and the name, because a log of a run started by index should still tell which scene it was. A test should pin down an index inside the list, one just past its end, and a scene file named with digits that beats the index. The help text for `--scene` lives with the command-line parser and probably deserves a mention of the index later; nothing here depends on it.

@@ -33,6 +33,26 @@
 
 std::string windowError(const std::string& why) {
   return "cannot open the game window: " + why + " (run with --headless to play without a window)";
+}
+
+// The scene a run starts with: the first of the project's list when --scene is not given,
+// else the scene it names. --scene also takes a build index, the scene's place in the list
+// counted from 0. A scene name or file that is itself a number goes before the index, and
+// a value that is no index of the list comes back as it is, for the load to judge.
+std::string sceneToStart(Engine& engine, const std::string& asked) {
+  const std::vector<std::string>& scenes = engine.project().scenes();
+  if (asked.empty()) return scenes.empty() ? std::string() : scenes.front();
+  if (engine.project().sceneIndex(asked) >= 0) return asked;
+  for (size_t i = 0; i < scenes.size(); ++i) {
+    if (asked != std::to_string(i)) continue;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(engine.resources().scenesDir() / (asked + ".json"), ec) ||
+        std::filesystem::is_regular_file(asked, ec))
+      return asked;
+    Log::info("scene ", asked, " of the project list is \"", scenes[i], "\"");
+    return scenes[i];
+  }
+  return asked;
 }
 
 }  // namespace
@@ -151,8 +171,7 @@
         std::fprintf(stderr, "titanshift: cannot write the input record \"%s\"\n", o.record.c_str());
         code = 2;
       } else {
-        std::string scene = o.scene;
-        if (scene.empty() && !engine.project().scenes().empty()) scene = engine.project().scenes().front();
+        const std::string scene = sceneToStart(engine, o.scene);
         if (scene.empty()) {
           Log::error("no scene to start: give --scene or list scenes in project.json");
           code = 1;
